The layout tests check where an element lands on the screen, but not the way back: no check here turns a screen point into an element's local coordinates. Anything that follows a finger inside a scaled element depends on that conversion, and an error in it would go unnoticed while every screen rectangle stays correct. Please cover it for the existing anchor and pivot cases, a scaled parent, a canvas that scales with the screen, a fixed canvas scale factor, uneven element scale, and an element outside any canvas. Existing checks should stay as they are.

The checks in these tests mostly run in one direction. They set anchors, pivot, size and scale on a RectTransform, and then compare ScreenRect() with a rectangle in pixels. RectTransform also offers the opposite conversion, ScreenToLocal(), which takes a screen point and gives it in the element's local space, the space of rect(). Nothing here calls it, so a mistake there would leave the layout tests green.

The gap matters because the two directions can fail independently. ScreenRect() multiplies local coordinates by a scale and adds an offset, while the way back has to subtract the offset and divide by the scale. Suppose the inverse multiplied by mistake. At scale 1 the result would still be right, but in the case named "scaled about the pivot" the corner at x = 740 would give (740 - 640) * 2 = 200 instead of 50. ScreenRect() would still report 540 to 740, and the present check would pass.

The table loop is the natural place to start, because each LayoutCase already holds what I need. The header defines the local rectangle as starting at -size * pivot, and the size in local units is the expected screen size divided by c.scale, since the canvas in that test works at one pixel per unit. I can therefore derive the local rectangle from c.expected, c.scale and c.pivot. The alternative is a ninth column with hand-written local rectangles, but it would make every row longer and repeat what pivot and size already say.

For each case I compare rt.rect() with that rectangle, then send both corners of c.expected through ScreenToLocal() and expect the matching local corners. Two opposite corners are enough: the mapping has one offset and one scale per axis, so two points that differ on both axes fix it completely. In the scaled case, size is 200 by 100 divided by 2, which is 100 by 50, and the pivot (0.5, 0.5) gives a local rectangle from (-50, -25) to (50, 25). The screen corner (740, 410) must therefore come back as (50, 25).

The point comparison goes into a small helper beside ExpectRect, with the same tolerance of a thousandth. ScreenToLocal() returns an optional, so the helper asserts that a value is present before it reads the coordinates. Without that assertion, an unexpectedly empty result would be dereferenced, and the test would hit undefined behaviour instead of failing with a message. The assertion only leaves the helper, so the remaining cases of the loop still run.

The scaled parent needs its own checks, because there the scale does not come from the element itself. The child covers 150 to 200 and 105 to 145 on screen, but its own rectangle is still 100 by 80 units around its pivot. Its screen centre (175, 125) must give (0, 0), and the corner (200, 145) must give (50, 40). I also ask for (210, 125), which lies 10 pixels to the right of the child. It must give 70 on x, not a value clamped to the edge at 50, because a drag often leaves the element it started on.

The same screen point should read differently in the parent's space, and that is worth one more line. The parent's pivot is its bottom-left corner at (100, 100), so (200, 145) is 100 by 45 pixels away from it and, at half scale, 200 by 90 units. A conversion that used the wrong element's origin would fail either this check or the one on the child.

The canvas scale is the third source of scaling. With the reference resolution of 1920 by 1080 on a 1280 by 720 screen, the element of 300 by 150 units covers 200 by 100 pixels, so the corner (740, 410) must map to (150, 75). At the end of that test the screen is 1280 by 1080 and the factor is 1, yet the present lines check only the factor there. I add the rectangle, which is 300 by 150 pixels around (640, 540) and so runs from (490, 465) to (790, 615), and the way back from its top-right corner. This also shows that the conversion follows a changed screen size.

Two situations have no test to extend. The first is a canvas with a fixed scaleFactor, combined with a scale on the element. With a factor of 2, an element of 100 by 50 at (10, 20) covers (20, 40) to (220, 140), and (120, 90) is its centre, so it maps to (50, 25). When the element is then scaled to one half, it shrinks towards its bottom-left pivot, and the same point (120, 90) becomes its top-right corner and must give (100, 50). If the canvas factor were ignored on the way back, x would come out as (120 - 20) / 0.5 = 200.

The second is a scale that differs between the axes. Every scale in the present tests is equal on x and y, so code that applied the x scale to both would pass them all. With an element of 200 by 100 at (100, 100) and a scale of (2, 0.5), the screen centre (300, 125) must give (100, 50). Using the x scale for y would give 12.5 there. The point (80, 160) lies outside on both axes and must give (-10, 120).

An element without a canvas has no place on the screen, so a screen point has no meaning in its local space. ScreenToLocal() probably builds on Layout(), which is already expected to be empty in that test, and its optional result leaves room for exactly this answer. I expect no value there, since returning (0, 0) would look like a hit on the pivot.

All of this changes tests only, and every existing expectation stays in place with its values. The points I chose are whole pixels with short results, so the arithmetic can be checked by hand, and the tolerance absorbs the rounding that the factor of two thirds brings. The opening comment speaks only of screen rectangles today, so it should mention the way back as well.

@@ -1,4 +1,5 @@
-// Anchors, pivots, sizes and canvas scaling give the screen rectangles a layout artist expects.
+// Anchors, pivots, sizes and canvas scaling give the screen rectangles a layout artist expects,
+// and points on the screen map back to the right place inside an element.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTestKit.h"
@@ -24,6 +25,15 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << what;
+}
+
+// Converts a screen point to the local space of `rt`, whose origin is the pivot, and compares it
+// within a thousandth of a unit. The point may lie outside the element.
+void ExpectLocalPoint(const RectTransform& rt, Vec2 screen, Vec2 want, const std::string& what) {
+  const auto got = rt.ScreenToLocal(screen);
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got->y, want.y, 1e-3) << what;
 }
 }  // namespace
 
@@ -60,6 +70,14 @@
     // x runs from 540 to 740.
     o.transform().SetLocalScale({c.scale, c.scale, 1});
     ExpectRect(rt.ScreenRect(), c.expected, c.what);
+    // The local rectangle is the unscaled one and starts at -size * pivot. The corners on screen
+    // must come back as its corners; two opposite ones fix the offset and scale of both axes.
+    const Vec2 size = c.expected.size() / c.scale;
+    const Vec2 localMin{-size.x * c.pivot.x, -size.y * c.pivot.y};
+    const Rect local{localMin, localMin + size};
+    ExpectRect(rt.rect(), local, std::string(c.what) + ", local rectangle");
+    ExpectLocalPoint(rt, c.expected.min, local.min, std::string(c.what) + ", bottom-left");
+    ExpectLocalPoint(rt, c.expected.max, local.max, std::string(c.what) + ", top-right");
   }
 }
 
@@ -78,6 +96,14 @@
   // 200, and y 190 becomes 145.
   parent.transform().SetLocalScale({0.5f, 0.5f, 1});  // pivot at the parent's bottom-left
   ExpectRect(rt.ScreenRect(), {{150, 105}, {200, 145}}, "scaled parent");
+  // The child's own rectangle is still 100 by 80 around its pivot, so one pixel is two local units:
+  // 10 pixels to the right of the edge at 50 is 70.
+  ExpectRect(rt.rect(), {{-50, -40}, {50, 40}}, "scaled parent, local rectangle");
+  ExpectLocalPoint(rt, {175, 125}, {0, 0}, "scaled parent, centre of the child");
+  ExpectLocalPoint(rt, {200, 145}, {50, 40}, "scaled parent, corner of the child");
+  ExpectLocalPoint(rt, {210, 125}, {70, 0}, "scaled parent, right of the child");
+  // The same corner seen from the parent is 100 by 45 pixels from its pivot at (100, 100).
+  ExpectLocalPoint(*parent.GetComponent<RectTransform>(), {200, 145}, {200, 90}, "in the parent's space");
 }
 
 TEST(RectLayout, ScaleWithScreenSizeBlendsWidthAndHeight) {
@@ -92,6 +118,8 @@
   // influence yet.
   EXPECT_NEAR(canvas.ScaleFactor(), 2.0f / 3, 1e-5);
   ExpectRect(rt.ScreenRect(), {{540, 310}, {740, 410}}, "two thirds of the reference size");
+  // The corner is 100 by 50 pixels from the centre, which is 150 by 75 units of the reference size.
+  ExpectLocalPoint(rt, {740, 410}, {150, 75}, "two thirds of the reference size, corner");
 
   ui.world.System<UiSystem>().SetScreenSize({1280, 1080});  // width ratio 2/3, height ratio 1
   canvas.matchWidthOrHeight = 0.5f;
@@ -101,6 +129,35 @@
   // At 1 only the height counts, and 1080 / 1080 is 1.
   canvas.matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-5);
+  // The element now has its full 300 by 150 pixels around the new centre (640, 540).
+  ExpectRect(rt.ScreenRect(), {{490, 465}, {790, 615}}, "matching the height");
+  ExpectLocalPoint(rt, {790, 615}, {150, 75}, "matching the height, corner");
+}
+
+TEST(RectLayout, ScreenPointsMapBackThroughCanvasAndElementScale) {
+  UiScene ui;
+  ui.canvas->GetComponent<Canvas>()->scaleFactor = 2;
+  SceneObject& o = ui.Element("panel", {10, 20}, {100, 50});
+  auto& rt = *o.GetComponent<RectTransform>();
+  // Every canvas unit is two pixels, for the position as well as the size.
+  ExpectRect(rt.ScreenRect(), {{20, 40}, {220, 140}}, "canvas at 2");
+  ExpectLocalPoint(rt, {120, 90}, {50, 25}, "canvas at 2, centre");
+  // Half scale cancels the canvas factor for the size, but the pivot stays at (20, 40). The point
+  // that was the centre is now the top-right corner.
+  o.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(rt.ScreenRect(), {{20, 40}, {120, 90}}, "canvas at 2, element at a half");
+  ExpectLocalPoint(rt, {120, 90}, {100, 50}, "canvas at 2, element at a half, corner");
+}
+
+TEST(RectLayout, ScreenPointsMapBackWithEachAxisScaledOnItsOwn) {
+  UiScene ui;
+  SceneObject& o = ui.Element("panel", {100, 100}, {200, 100});
+  auto& rt = *o.GetComponent<RectTransform>();
+  o.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(rt.ScreenRect(), {{100, 100}, {500, 150}}, "wide and flat");
+  ExpectLocalPoint(rt, {300, 125}, {100, 50}, "wide and flat, centre");
+  // 20 pixels left of the pivot are 10 units, and 60 pixels above it are 120.
+  ExpectLocalPoint(rt, {80, 160}, {-10, 120}, "wide and flat, outside");
 }
 
 TEST(RectLayout, ElementsOutsideACanvasHaveNoScreenRectangle) {
@@ -111,5 +168,7 @@
   // empty rectangle. The local rect still has its default size, since it needs no canvas here.
   EXPECT_FALSE(rt.Layout().has_value());
   EXPECT_EQ(rt.ScreenRect(), Rect{});
+  // A screen point has no local counterpart either; (0, 0) would pass for the pivot.
+  EXPECT_FALSE(rt.ScreenToLocal({640, 360}).has_value());
   EXPECT_EQ(rt.rect().size(), (Vec2{100, 100}));
 }
